The filter tests in this file only ever run audio through one-channel filters. The CEQ and the parametric EQ are both created for a channel count and keep state per channel, yet a channel reading another's state, or being left unfiltered, would go unnoticed. Extend the tests so that filters with two and three channels are run too. Each channel should show its designed gain, match a one-channel filter given the same samples even when the stream arrives in blocks, and still be filtered correctly when a neighbouring channel pointer is null. Existing checks stay as they are.

The weakness sits in how these tests feed audio to a filter. MeasuredGain builds one sine, puts its pointer in `float* ch[1]` and calls Process, so it can only drive a filter that was created with one channel. The designs themselves are checked closely through MagnitudeAt, but that function reads the coefficients, which all channels of a filter share. It says nothing about the per-channel state.

That matters because the state is where a multi-channel filter can go wrong. CBiquadFilter keeps two state vectors with one entry per channel, and both CEQ and CParametricEq wrap it. A wrong index in the state, or a loop that stops after the first channel, would leave all one-channel runs correct and would damage only stereo material. The low-pass test even creates its CEQ with two channels, but the loop after SetParam evaluates MagnitudeAt, so that loop moves no samples through either channel.

The first step is to let MeasuredGain measure a chosen channel. It takes the channel count and the channel index, with defaults of 1 and 0, so the existing calls with three arguments still compile and measure the same sine on the only channel. The count has to come from the caller because CEQ and CParametricEq do not expose one. Passing 2 for a filter created with one channel would be a mistake in the test, so the comment says that the argument is the count used at creation.

The other channels should not be silent. If they carried zeros, adding a neighbour's output to the measured channel would change nothing, and the gain would look right. I therefore fill them with noise from the existing seeded generator. At its default amplitude of 0.5, that noise has an RMS of about 0.29, close to the 0.354 of the sine, so any substantial leak moves the gain well beyond the 2e-3 tolerance. With one channel, the only noise pointer is replaced by the sine, and the filter receives the same input as before.

The two-channel low-pass at 1000 Hz and 44100 Hz is a good place to use this. At 500 Hz the warped ratio is about 0.499 and the designed gain about 0.970. At 2000 Hz the ratio is about 2.01 and the gain about 0.240. Today MeasuredGain cannot take this filter at all, since a two-channel Process would read a second pointer that the one-element array does not have. With the count given, both frequencies are measured on channel 0 and on channel 1. If channel 1 were left unfiltered, its gain at 2000 Hz would be 1 instead of 0.240, and the check would fail clearly.

A gain measurement has limits, though. It looks at the steady state of a single tone within a tolerance, and it passes the whole signal in one call. A fault that appears only at a block boundary would escape it. For that I want an exact comparison: give each channel its own noise, run it through a one-channel filter of the same design, and require the multi-channel filter to produce the same samples.

The noise must differ between channels, because identical signals would hide swapped channels or state taken from the wrong channel. The seed therefore depends on the channel index. The one-channel filter is reset before each signal, so that it starts each one from zero state, as each channel of the other filter does after its own Reset. Exact equality is reasonable here because the same coefficients and the same recurrence are applied to the same samples. The neighbouring seam test already relies on that between differently sized blocks.

The multi-channel side runs in blocks of 1, 17, 999 and 4983 samples, which add up to 6000, while the one-channel side runs in a single call. This combines the two properties that matter for a stream: the state of every channel survives between calls, and it remains the state of that channel. The block of one sample is the sharpest case, since the next call has to pick up every channel's state after a single step. I considered turning the existing seam test into a stereo one instead, but that would give up its plain one-channel check, so I leave it alone.

The comparison is needed for both filter classes, so it belongs in a shared template rather than in two copies. For the CEQ I use three channels with the 75 Hz high-pass, because a fault that treats channels as a left and right pair could pass with two. For CParametricEq I use two channels and a 6 dB peak at 1000 Hz. Its gain at the centre is about 1.995, so measuring it on each channel also shows that a boosting design works on the second channel and not just on the first.

The remaining case is a null channel pointer. The header documents on CBiquadFilter::Process that null channel pointers are skipped, so I test it on that class directly. The CEQ and CParametricEq wrappers probably pass the pointers straight through, but their declarations make no such promise, and I do not want a check to rest on an inference. The CEQ is used there only as a source of coefficients.

In that test the null pointer goes in the middle of three channels, with the same noise on the first and last. Both must equal the output of a one-channel filter. The last channel is the important one: a loop that stopped at the null pointer instead of skipping it would leave that channel as raw noise, and the comparison would fail. I make no claim about what the skipped channel's state holds afterwards, because the documented behaviour does not spell that out.

Nothing outside the tests needs to change, and no existing expectation or tolerance moves. The comment at the top should mention that channels are now checked separately, since it summarises what these tests cover. When a comparison fails, the message should name the channel, because a fault in the first channel and a fault in a later one point to different causes.

@@ -1,5 +1,6 @@
 // Second-order filters: designed magnitude responses at chosen frequencies,
-// and the running filter reproducing them on sines.
+// and the running filter reproducing them on sines, on each channel of a
+// multi-channel stream by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,33 @@
 // Warped frequency ratio of the bilinear transform with pre-warping at fc.
 double Omega(double f, double fc, double fs) { return std::tan(M_PI * f / fs) / std::tan(M_PI * fc / fs); }
 
-// Steady-state gain of a filter measured on a sine (second half of 2 s).
+// Runs different noise through every channel of `multi` in uneven blocks and expects exactly what
+// `mono`, a one-channel filter of the same design, gives for each channel's noise in one call.
 template <class F>
-double MeasuredGain(F& filter, double f, int fs) {
+void ExpectChannelsMatchMono(F& multi, F& mono, size_t channels) {
+    std::vector<orvo::test::Samples> actual, expected;
+    for (size_t c = 0; c < channels; ++c) {
+        actual.push_back(orvo::test::noise(6000, static_cast<uint32_t>(31 + c)));
+        expected.push_back(actual.back());
+        float* ch[1] = {expected.back().data()};
+        mono.Reset();
+        mono.Process(ch, 6000);
+    }
+    multi.Reset();
+    size_t done = 0;
+    for (int32_t n : {1, 17, 999, 4983}) {
+        std::vector<float*> ch;
+        for (auto& x : actual) ch.push_back(x.data() + done);
+        multi.Process(ch.data(), n);
+        done += static_cast<size_t>(n);
+    }
+    for (size_t c = 0; c < channels; ++c) EXPECT_EQ(actual[c], expected[c]) << "channel " << c;
+}
+
+// Steady-state gain of one channel of a filter measured on a sine (second half of 2 s). `channels`
+// is the count the filter was created with.
+template <class F>
+double MeasuredGain(F& filter, double f, int fs, size_t channels = 1, size_t channel = 0) {
     // The filter overwrites x in place. Skipping the first second leaves out the start-up
     // transient, and dividing by the sine's own RMS, 0.5 / sqrt 2 or about 0.354, turns the output
     // level into a gain.
@@ -27,8 +52,12 @@
     // Several measurements share one filter, so the state left by the previous sine has to go
     // first.
     filter.Reset();
-    float* ch[1] = {x.data()};
-    filter.Process(ch, static_cast<int32_t>(x.size()));
+    // The other channels carry noise, so that a leak into the measured one would show in its gain.
+    std::vector<orvo::test::Samples> others(channels, orvo::test::noise(x.size(), 21));
+    std::vector<float*> ch;
+    for (auto& other : others) ch.push_back(other.data());
+    ch[channel] = x.data();
+    filter.Process(ch.data(), static_cast<int32_t>(x.size()));
     return rms(x, x.size() / 2) / (0.5 / std::sqrt(2.0));
 }
 }  // namespace
@@ -63,6 +92,13 @@
 TEST(Ceq, LowPassAndBadParameters) {
     std::unique_ptr<ostKeyScan::CEQ> eq(ostKeyScan::CEQ::Create(44100, 2));
     ASSERT_EQ(eq->SetParam(ostKeyScan::CEQ::kLowPass, 1000.0f, 0.0f, 1.0f), 0);
+    // Both channels run the one design, below the cutoff and above it.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        for (double f : {500.0, 2000.0}) {
+            EXPECT_NEAR(MeasuredGain(*eq, f, 44100, 2, channel), eq->Coefficients().MagnitudeAt(f, 44100), 2e-3)
+                << f << " on channel " << channel;
+        }
+    }
     for (double f : {100.0, 1000.0, 5000.0}) {
         // The low-pass is the mirror image, 1 / sqrt(1 + w^4). Warping shows at 5000 Hz, where w
         // is about 5.2 instead of 5.
@@ -99,6 +135,34 @@
     // Equality is exact because both filters do the same arithmetic on the same samples; only the
     // call boundaries differ.
     EXPECT_EQ(whole, parts);
+}
+
+TEST(Ceq, EachChannelIsFilteredByItself) {
+    std::unique_ptr<ostKeyScan::CEQ> mono(ostKeyScan::CEQ::Create(8192, 1));
+    std::unique_ptr<ostKeyScan::CEQ> multi(ostKeyScan::CEQ::Create(8192, 3));
+    ASSERT_TRUE(mono && multi);
+    ASSERT_EQ(mono->SetParam(ostKeyScan::CEQ::kHighPass, 75.0f, 0.0f, 1.0f), 0);
+    ASSERT_EQ(multi->SetParam(ostKeyScan::CEQ::kHighPass, 75.0f, 0.0f, 1.0f), 0);
+    ExpectChannelsMatchMono(*multi, *mono, 3);
+}
+
+TEST(BiquadFilter, NullChannelIsSkippedAndTheOthersAreFiltered) {
+    // The CEQ only supplies a design here.
+    std::unique_ptr<ostKeyScan::CEQ> eq(ostKeyScan::CEQ::Create(8192, 1));
+    ASSERT_TRUE(eq);
+    ASSERT_EQ(eq->SetParam(ostKeyScan::CEQ::kHighPass, 75.0f, 0.0f, 1.0f), 0);
+    ostrel::CBiquadFilter one(1), three(3);
+    one.SetCoefficients(eq->Coefficients());
+    three.SetCoefficients(eq->Coefficients());
+    auto expected = orvo::test::noise(4096, 5);
+    auto first = expected, last = expected;
+    float* e[1] = {expected.data()};
+    one.Process(e, 4096);
+    // With the gap in the middle, stopping at the null pointer would leave the last channel raw.
+    float* ch[3] = {first.data(), nullptr, last.data()};
+    three.Process(ch, 4096);
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(last, expected);
 }
 
 TEST(ParametricEq, RbjDesignsHitTheirDefiningPoints) {
@@ -153,3 +217,16 @@
     EXPECT_EQ(eq->SetParam(CParametricEq::kLowPass, 100.0f, 0.0f, 0.0f), ostrel::kErrInvalidArgument);
     EXPECT_EQ(eq->SetParam(9, 100.0f, 1.0f, 0.0f), ostrel::kErrInvalidArgument);
 }
+
+TEST(ParametricEq, EachChannelIsFilteredByItself) {
+    using zParamEQ::CParametricEq;
+    std::unique_ptr<CParametricEq> mono(CParametricEq::Create(44100, 1)), stereo(CParametricEq::Create(44100, 2));
+    ASSERT_TRUE(mono && stereo);
+    ASSERT_EQ(mono->SetParam(CParametricEq::kPeaking, 1000.0f, 1.0f, 6.0f), 0);
+    ASSERT_EQ(stereo->SetParam(CParametricEq::kPeaking, 1000.0f, 1.0f, 6.0f), 0);
+    ExpectChannelsMatchMono(*stereo, *mono, 2);
+    // The full boost at the centre, about 1.995, arrives on either channel.
+    const double peak = stereo->Coefficients().MagnitudeAt(1000.0, 44100);
+    EXPECT_NEAR(MeasuredGain(*stereo, 1000.0, 44100, 2, 0), peak, 2e-3);
+    EXPECT_NEAR(MeasuredGain(*stereo, 1000.0, 44100, 2, 1), peak, 2e-3);
+}
